The tests for the chat object say little about the two tables that pages share: a site's colours and its icons. Shared tables are not exercised, so a page that changes a colour or adds an icon could alter what other pages see without a test failing. The icon check also claims an order but adds a single icon and counts it. Please cover what a page reads from shared tables, what its own copy holds once it asks for one, that the shared table and other pages stay untouched, and icon order, lookup and duplicate names. Existing checks must stay.

The chat object serves one page request, but it can work from tables that belong to the whole site. `UseColorTable` and `UseChatIcons` each take a pointer to a const table shared by many pages, and the object copies that table only when the page asks for `Colors` or `ChatIcons`. The contract is therefore copy on first request: read the shared table cheaply, and change only your own. If the copy were missing, one page setting a colour would recolour the other pages that use the same table.

The tests touch this only at the edges. `DefaultsAfterPageStart` ends by asking for `ChatIcons` and expecting a count of 0, which exercises an object that was given no icons. The end of `ByNameAccessRules` adds the icon `smile` by name and expects a count of 1. Neither place hands the object a shared table, so neither can tell a copy from an alias.

The comment above that icon check says the icons are "enumerated in order". The code below it adds one icon and compares a count. A collection that stored icons in reverse would pass, because one element has no order. I want the check to do what its comment says, which takes at least two icons and a comparison of their names.

I give the tests two small site tables. The colour table has `FRAME_BORDER` set to `navy` and a key made up for the tests, `SITE_ONLY`, set to `teal`. The icon collection has `smile` and `wink`. Reusing `FRAME_BORDER` is deliberate: the default colours have that key too, with another value, so reading `navy` shows that the site's table is the one in use.

The colour test starts two objects and gives both the same table. Before either asks for `Colors`, `Color("FRAME_BORDER")` gives `navy` and `Color("COLHEADER_CAPTION_BG")` gives an empty text. The second expectation settles that a site table replaces the default one and is not laid over it, since that key is not among the two entries of the site's table.

Then the first object asks for its colours by name, and I compare the copy with the site's entries before anything changes. The page puts `red` under `FRAME_BORDER` through the default member, as a page script would, and sets a further key, `PAGE_ONLY`. Its entries should then be `FRAME_BORDER` with `red`, `SITE_ONLY` with `teal` and `PAGE_ONLY` with `lime`, in that order. Comparing the full list also shows that a replacement keeps its position.

The important half comes after that. The site's table must still give `navy` and must not know `PAGE_ONLY`, and the second object must read the same. If `Colors` handed out the shared table itself, the put would turn `navy` into `red` in both places and these expectations would fail. With the present checks, the same mistake on a site's table would go unnoticed. The second object asks for its own table last, so the test also shows that a late copy is still taken from an unchanged source.

The icon test by name keeps the existing `smile` steps and the count of 1, then adds `wink`. The names must come out as `smile`, `wink`. Adding `SMILE` with another picture must fail with `kDuplicateKey`, because names are unique without regard to case. I take the name list after that refused call, so the same comparison also shows that the refusal left nothing behind.

Positions deserve a check of their own, because they count from 1 and are easy to get wrong by one. With two icons, position 1 must be `smile`, while positions 0 and 3 must give a null pointer. A lookup by the text `Smile` must find the icon whose picture is `smile.gif`. I assert that the pointer is not null before following it, so a failure there is reported by the test and does not crash the run.

For shared icons I also use two objects. Until one asks, `IconsShown` should refer to the very collection the site gave, so I compare addresses and not only contents; a needless copy would have equal contents and slip through. After the first object adds `wave` by name, it shows `smile`, `wink`, `wave`, and `IconsShown` refers to its own collection. The site's collection still holds two names and the other object still refers to it. Adding `wink` to the copy must fail as a duplicate, which shows that the copy brings its name index along with its icons.

The duplicate checks need the error number of a failing call. That conversion is a lambda inside `ByNameAccessRules` today, so no other test can reach it. I could repeat the lambda in each icon test, but two or three copies of the same try block would drift apart. I move it to a function next to the new tables and have the existing checks call it. It captures nothing that it uses, so its result for each of those calls stays the same, including 0 for a call that succeeds.

I considered extending `ByNameAccessRules` further and decided against it. That test is about which members can be read or written and how values convert. Icon order is another subject, and a failure named after icons is easier to understand than one in a long test of access rules. The existing icon steps therefore move into the icon test, with their count check intact.

Two small additions complete the picture. In the defaults test I read `IconsShown` before `ChatIcons`, since asking for `ChatIcons` gives the object its own collection and would hide the untouched state. In `HandlersNeedAStartedPage`, where `Colors` is null, I give the object the site's icons and expect `ChatIcons` to have the same names. This pins down that the icons, unlike the colours, are available before a page starts.

One order of calls I leave alone: handing over a shared table after the page has already asked for its own. The description of the two members speaks of the time until the page asks, and does not settle what a later call does. An expectation there would fix a behaviour that nobody has promised. The new tests hand over the shared table first, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Guards the chat object itself: defaults after page start, the name rule,
-// the language rule, the colour and label tables, and access by member name.
+// the language rule, the colour and label tables, the icons, the tables that
+// pages share, and access by member name.
 #include "core/vintalk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 
 using automation::AutomationError;
 using automation::Variant;
+
+// Turns a thrown AutomationError into its number and gives 0 when the call succeeds. Other
+// exception types are not caught here, so they leave the test body and gtest reports them as a
+// failure.
+int32_t ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Colours as a site shares them among its pages. FRAME_BORDER is also a default colour, with
+// another value; SITE_ONLY is a key made up for the tests.
+std::shared_ptr<host::StringDictionary> SiteColors() {
+  auto table = std::make_shared<host::StringDictionary>();
+  table->Add("FRAME_BORDER", "navy");
+  table->Add("SITE_ONLY", "teal");
+  return table;
+}
+
+// Icons as a site shares them among its pages.
+std::shared_ptr<Icons> SiteIcons() {
+  auto icons = std::make_shared<Icons>();
+  icons->Add("smile", "smile.gif");
+  icons->Add("wink", "wink.gif");
+  return icons;
+}
+
+// The names in the order of the collection, so that one comparison checks content and order.
+std::vector<std::string> IconNames(const Icons& icons) {
+  std::vector<std::string> names;
+  for (const auto& icon : icons.icons()) names.push_back(icon->Name());
+  return names;
+}
 
 // Gives a test its own page to start objects on. The objects are made by class name and called
 // through Dispatch, so the tests take the by-name path as well as the typed one that AsVintalk
@@ -68,6 +105,8 @@
   EXPECT_EQ(chat.PercentMsgColSize(), 70);
   EXPECT_EQ(chat.PercentDateColSize(), 0);
   EXPECT_EQ(chat.Language(), "EN");
+  // Read before ChatIcons, which gives the object a collection of its own.
+  EXPECT_EQ(chat.IconsShown().Count(), 0);
   EXPECT_EQ(chat.ChatIcons()->Count(), 0);
 }
 
@@ -110,6 +149,34 @@
   EXPECT_EQ(AsVintalk(object).Color("LINK_COLOR"), "");
   // The next request starts from the defaults again.
   EXPECT_EQ(AsVintalk(StartObject()).Color("FRAME_BORDER"), "#FFCC66");
+}
+
+TEST_F(VintalkTest, SharedColoursAreReadUntilThePageAsksForItsOwn) {
+  const auto site = SiteColors();
+  auto changing = StartObject();
+  auto reading = StartObject();
+  AsVintalk(changing).UseColorTable(site);
+  AsVintalk(reading).UseColorTable(site);
+  // The site's table takes the place of the default one, so a default colour it lacks is gone.
+  EXPECT_EQ(AsVintalk(changing).Color("FRAME_BORDER"), "navy");
+  EXPECT_EQ(AsVintalk(changing).Color("COLHEADER_CAPTION_BG"), "");
+  // The page's own table starts as a copy. A put replaces an entry where it stands, and a new key
+  // goes to the end.
+  auto colors = changing->Get("Colors").ToObject();
+  EXPECT_EQ(AsVintalk(changing).Colors()->entries(), site->entries());
+  std::vector<Variant> put = {Variant("FRAME_BORDER"), Variant("red")};
+  colors->Invoke("", automation::CallKind::kPut, put);
+  AsVintalk(changing).Colors()->Set("PAGE_ONLY", "lime");
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"FRAME_BORDER", "red"}, {"SITE_ONLY", "teal"}, {"PAGE_ONLY", "lime"}};
+  EXPECT_EQ(AsVintalk(changing).Colors()->entries(), changed);
+  EXPECT_EQ(AsVintalk(changing).Color("FRAME_BORDER"), "red");
+  // Neither change reaches the site's table or the other page that reads it.
+  EXPECT_EQ(site->Item("FRAME_BORDER"), "navy");
+  EXPECT_FALSE(site->Exists("PAGE_ONLY"));
+  EXPECT_EQ(AsVintalk(reading).Color("FRAME_BORDER"), "navy");
+  EXPECT_EQ(AsVintalk(reading).Color("PAGE_ONLY"), "");
+  EXPECT_EQ(AsVintalk(reading).Colors()->entries(), site->entries());
 }
 
 TEST_F(VintalkTest, NameRuleReplacesApostrophes) {
@@ -207,34 +274,63 @@
 
 TEST_F(VintalkTest, ByNameAccessRules) {
   auto object = StartObject();
-  // Turns a thrown AutomationError into its number and gives 0 when the call succeeds. Other
-  // exception types are not caught here, so they leave the test body and gtest reports them as a
-  // failure.
-  auto error_of = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const AutomationError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error_of([&] { object->Get("UserName"); }), automation::kPropertyWriteOnly);
-  EXPECT_EQ(error_of([&] { object->Put("Colors", Variant("x")); }), automation::kPropertyReadOnly);
-  EXPECT_EQ(error_of([&] { object->Put("ChatIcons", Variant("x")); }), automation::kPropertyReadOnly);
-  EXPECT_EQ(error_of([&] { object->Get("ShowRoomz"); }), automation::kUnknownMember);
-  EXPECT_EQ(error_of([&] { object->Put("RefreshRate", Variant("soon")); }), automation::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { object->Get("UserName"); }), automation::kPropertyWriteOnly);
+  EXPECT_EQ(ErrorOf([&] { object->Put("Colors", Variant("x")); }), automation::kPropertyReadOnly);
+  EXPECT_EQ(ErrorOf([&] { object->Put("ChatIcons", Variant("x")); }), automation::kPropertyReadOnly);
+  EXPECT_EQ(ErrorOf([&] { object->Get("ShowRoomz"); }), automation::kUnknownMember);
+  EXPECT_EQ(ErrorOf([&] { object->Put("RefreshRate", Variant("soon")); }), automation::kTypeMismatch);
   // MaxMsgNb holds 16 bits, whose largest value is 32767, so 40000 does not fit. The refused put
   // must leave the old value, which the next line checks.
-  EXPECT_EQ(error_of([&] { object->Put("MaxMsgNb", Variant(int32_t{40000})); }), automation::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { object->Put("MaxMsgNb", Variant(int32_t{40000})); }), automation::kOverflow);
   EXPECT_EQ(AsVintalk(object).MaxMsgNb(), -1);
   // The text True is converted to the boolean that the property holds.
   object->Put("showdate", Variant("True"));
   EXPECT_TRUE(AsVintalk(object).ShowDate());
-  // Icons reached through the object, and enumerated in order.
+}
+
+TEST_F(VintalkTest, IconsAddedByNameKeepTheirOrderAndRefuseANameTwice) {
+  auto object = StartObject();
   auto icons = object->Get("ChatIcons").ToObject();
   std::vector<Variant> smile = {Variant("smile"), Variant("smile.gif")};
   icons->Call("Add", smile);
   EXPECT_EQ(AsVintalk(object).ChatIcons()->Count(), 1);
+  std::vector<Variant> wink = {Variant("wink"), Variant("wink.gif")};
+  icons->Call("Add", wink);
+  // Names are unique without regard to case. The names are read after the refused Add, so they
+  // also show that it left the collection as it was.
+  std::vector<Variant> again = {Variant("SMILE"), Variant("other.gif")};
+  EXPECT_EQ(ErrorOf([&] { icons->Call("Add", again); }), automation::kDuplicateKey);
+  const auto own = AsVintalk(object).ChatIcons();
+  EXPECT_EQ(IconNames(*own), (std::vector<std::string>{"smile", "wink"}));
+  // Positions count from 1.
+  const auto first = own->item(Variant(int16_t{1}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), "smile");
+  EXPECT_EQ(own->item(Variant(int16_t{0})), nullptr);
+  EXPECT_EQ(own->item(Variant(int16_t{3})), nullptr);
+  const auto named = own->item(Variant("Smile"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Image(), "smile.gif");
+}
+
+TEST_F(VintalkTest, SharedIconsAreShownUntilThePageAsksForItsOwn) {
+  const auto site = SiteIcons();
+  auto adding = StartObject();
+  auto reading = StartObject();
+  AsVintalk(adding).UseChatIcons(site);
+  AsVintalk(reading).UseChatIcons(site);
+  // Addresses and not contents: a needless copy would have the same contents.
+  EXPECT_EQ(&AsVintalk(adding).IconsShown(), site.get());
+  auto icons = adding->Get("ChatIcons").ToObject();
+  std::vector<Variant> wave = {Variant("wave"), Variant("wave.gif")};
+  icons->Call("Add", wave);
+  EXPECT_EQ(IconNames(AsVintalk(adding).IconsShown()), (std::vector<std::string>{"smile", "wink", "wave"}));
+  EXPECT_EQ(&AsVintalk(adding).IconsShown(), AsVintalk(adding).ChatIcons().get());
+  // The copy knows the names it took over from the site.
+  std::vector<Variant> wink = {Variant("wink"), Variant("other.gif")};
+  EXPECT_EQ(ErrorOf([&] { icons->Call("Add", wink); }), automation::kDuplicateKey);
+  EXPECT_EQ(IconNames(*site), (std::vector<std::string>{"smile", "wink"}));
+  EXPECT_EQ(&AsVintalk(reading).IconsShown(), site.get());
 }
 
 TEST_F(VintalkTest, HandlersNeedAStartedPage) {
@@ -243,6 +339,10 @@
   // text, but Colors gives a null pointer that a caller must not follow.
   EXPECT_EQ(chat.Label("10"), "");
   EXPECT_EQ(chat.Colors(), nullptr);
+  // The icons do not wait for the page: the object can take and copy the site's at once.
+  const auto site = SiteIcons();
+  chat.UseChatIcons(site);
+  EXPECT_EQ(IconNames(*chat.ChatIcons()), IconNames(*site));
 }
 
 }  // namespace
